The layout of a saved team line is spelled out three separate times in Team.cpp: in the parser patterns, in the numbered values that the save reader picks out, and in the ordered list that Team::output writes. Adding or moving a field means changing all of them in step, and a slip between two neighbouring integers compiles and quietly swaps them. Please describe the save layout in one place that both reading and writing follow. Saved lines must stay exactly as they are, the older 17-value lines must still load, and the same lines must be rejected as today.

The save form of a team is known to this code in three places. kOlderPattern and kCurrentPattern give the type of each field, readSaveLine picks values[0] to values[16] by number while readGamePlan picks values[17] to values[20], and Team::output builds an array of 21 strings in the same order. The comment in output admits the problem: a new field has to be added there, in the pattern and in readSaveLine together. Nothing but that comment holds the places together.

The risk is in fields that share a pattern. Values 12 to 15 are four consecutive %i fields: lastNationalRank, nationalRank, eloRank and confRank. If someone swaps nationalRank and eloRank in the array in output and forgets the reader, the code compiles and every line still matches the pattern. A team with nationalRank 3 and eloRank 1500 is then written with 1500 in place 13, and the reader takes that as the national rank unless saveRange::rank happens to reject it.

What I want is one ordered description of the save columns, from which the pattern, the reader and the writer all follow. Each entry of kSaveColumns holds the pattern field, a function that stores a parsed value in the team, and a function that gives the team's value as text. The position of an entry in the table is its position in the line, so a column can no longer be moved for writing without moving for reading as well.

I considered smaller fixes. Named indices instead of bare numbers would make readSaveLine easier to read, but the pattern and the array in output would still be ordered by hand. A compile-time check that the counts agree would catch a forgotten field but not two swapped integers, which is the quiet failure. Since the fault is that the order is stated repeatedly, I prefer to state it once.

Most columns fall into three shapes, so I make a small function template for each. textColumn takes a pointer to a std::string member. numberColumn takes an int member together with the saveRange constant that its value must satisfy. indexColumn takes a member and a count, and serves the two playbooks and the two boosts. The member is a template argument, so the lambdas capture nothing and convert to plain function pointers, which lets the table be constexpr.

Three columns do not fit these shapes and get their own lambdas in the table. The division is stored without a range check, exactly as readSaveLine does now, because its limit depends on the conference and belongs to validInLeague. The prestige is the only %f field; it is checked against saveRange::prestige and written with formatGeneral. The statistics are a %s field that goes through teamStats.load and teamStats.output instead of being copied as text.

The order of reading matters for the statistics. The present code sets team.uid first, checks the numeric ranges, and only then calls teamStats.load with that uid. In the table the uid is column 0, all the range-checked columns before the game plan come ahead of the statistics, and the loop stops at the first column that refuses its value. So teamStats.load still runs with the right uid and only after those ranges have passed. I leave a comment at that column, since this is a dependency that the table alone does not show.

readGamePlan checks all four numbers before storing any of them. With one function per column, the offensive playbook may already be stored when the defensive one is refused. That is harmless here: readSaveLine already says that it may leave the team half changed on false and that load passes a copy for that reason. The part worth keeping is that no enum receives a number outside its count, so indexColumn tests the value before the cast.

The older form is the first 17 columns of the current one, so it needs a count and not a second layout. kOlderColumns is therefore a fixed 17. I do not derive it from the table's size, because the table may grow while the old lines will not. savePattern joins the pattern fields of the first columns with commas, and readSaveLine keeps both resulting strings as function-local statics, so they are built once and not again for each team line.

The reading loop runs over values.size(). StringParser::readLine promises one value per value field in pattern order, and every column here is a value field, so an older line gives 17 values and a current one gives 21. The attempt order stays the same: older pattern first, current pattern second. After an older line the fixed game plan still applies, namely Balanced, Four3 and zero for both boosts, because such a line says nothing about it.

Take a 21-value line whose place 17 holds -1 and is otherwise good. Today the older pattern fails, the current one matches, the first 17 values are stored and accepted, and readGamePlan returns false because offensive is below 0. With the table, columns 0 to 16 accept their values, column 17 sees -1 and returns false, and readSaveLine returns false as well. If that place holds 4 instead, both versions store PlaybookTypes::Offensive::Balanced.

Writing has one case that is easy to break. A team without a uid is written today with an empty first field, so with the name Montana the line starts with ",Montana". A join that adds a comma only when the text so far is not empty would lose that first comma and shift every later field. I therefore keep the present shape: the first column starts the line, and each later column is preceded by a comma. A programPrestige of 67.3f still comes out as "67.3", because formatGeneral still writes it.

The default form stays on its own pattern and indices. It has no uid, it carries the three initial overalls, and this code only reads it, so it has no writer to drift away from. Making it share the table would mean columns that exist in one form only and two rules for prestige, for little gain. No signature changes either: the save loading code calls loadTeams with true for the stored team lines, and it should notice nothing.

Tests should pin the format rather than the table. One should give every field a distinct value, especially the four neighbouring ranks, and compare output with a literal line, because a round trip alone would pass if two columns were swapped for both reading and writing. Others should load a 17-value line into a team with a different game plan and expect the fixed one, and reject -1 in each of places 17 to 20 while leaving the team unchanged. A team with an empty uid should still produce a line that begins with a comma.

@@ -4,7 +4,8 @@
  * checks its ranges and then checks it against the states and conferences; addTeam supplies a uid
  * if there is none and registers the team by uid and abbreviation. States and conferences must
  * therefore be loaded before teams. The registry owns the teams and hands out raw pointers, while
- * rosters and matchups hold only uids.
+ * rosters and matchups hold only uids. The save form is laid out once, in kSaveColumns, which both
+ * Team::load and Team::output follow.
  */
 #include "league/Team.h"
 
@@ -21,18 +22,61 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace gd {
 
 namespace {
 
-// The save form without the four game plan fields. Values 0 to 16 have the same places as in the
-// current pattern, so readSaveLine reads both with one set of indices.
-constexpr std::string_view kOlderPattern =
-    "%s,%s,%s,%s,%s,%i,%s,%g,%f,%g,%s,%s,%i,%i,%i,%i,%s";
-constexpr std::string_view kCurrentPattern =
-    "%s,%s,%s,%s,%s,%i,%s,%g,%f,%g,%s,%s,%i,%i,%i,%i,%s,%i,%i,%i,%i";
+// One column of a save line: its pattern field, the function that stores a parsed value in the
+// team, and the one that gives the team's value as text. read returns false for a refused value.
+struct SaveColumn {
+    std::string_view pattern;
+    bool (*read)(Team& team, const StringParser::Val& value);
+    std::string (*write)(const Team& team);
+};
+
+template <std::string Team::*Member>
+constexpr SaveColumn textColumn()
+{
+    return {"%s",
+            [](Team& team, const StringParser::Val& value) {
+                team.*Member = value.s;
+                return true;
+            },
+            [](const Team& team) { return team.*Member; }};
+}
+
+// A whole number that has to lie in the save range Allowed.
+template <int Team::*Member, const auto& Allowed>
+constexpr SaveColumn numberColumn(std::string_view pattern)
+{
+    return {pattern,
+            [](Team& team, const StringParser::Val& value) {
+                team.*Member = value.i;
+                return Allowed.has(value.i);
+            },
+            [](const Team& team) { return formatInt(team.*Member); }};
+}
+
+// An int or enum member that indexes a table of Count entries. The check comes before the cast,
+// so an enum never receives a number outside its count.
+template <auto Member, int Count>
+constexpr SaveColumn indexColumn()
+{
+    return {"%i",
+            [](Team& team, const StringParser::Val& value) {
+                if (value.i < 0 || value.i >= Count) {
+                    return false;
+                }
+                team.*Member = static_cast<std::remove_reference_t<decltype(team.*Member)>>(value.i);
+                return true;
+            },
+            [](const Team& team) { return formatInt(static_cast<int>(team.*Member)); }};
+}
+
 // This form has no uid, so the places differ from the save forms: the name is value 0, and values
 // 11 to 13 are the initial overalls.
 constexpr std::string_view kDefaultPattern = "%s,%s,%s,%s,%i,%s,%g,%g,%g,%s,%s,%g,%g,%g";
@@ -48,62 +92,74 @@
     return true;
 }
 
-// The game plan fields of the current save form; they index the playbooks and the boosted
-// groups, so a value outside them fails the line.
-bool readGamePlan(Team& team, const std::vector<StringParser::Val>& values)
-{
-    const int offensive = values[17].i;
-    const int defensive = values[18].i;
-    const int offBoost = values[19].i;
-    const int defBoost = values[20].i;
-    // All four are checked before the casts and the first store, so a rejected line changes
-    // nothing of the plan and neither enum receives a number outside its count.
-    if (offensive < 0 || offensive >= PlaybookTypes::OFFENSIVE_COUNT || defensive < 0 ||
-        defensive >= PlaybookTypes::DEFENSIVE_COUNT || offBoost < 0 ||
-        offBoost >= Team::OFF_BOOST_GROUPS || defBoost < 0 || defBoost >= Team::DEF_BOOST_GROUPS) {
-        return false;
-    }
-    team.offensivePlaybook = static_cast<PlaybookTypes::Offensive>(offensive);
-    team.defensivePlaybook = static_cast<PlaybookTypes::Defensive>(defensive);
-    team.offBoost = offBoost;
-    team.defBoost = defBoost;
-    return true;
-}
-
-// Fills the team first and checks afterwards, so on false it may be half changed; load passes a
-// copy for that reason. The older pattern is tried first, and the outcome decides whether values
-// 17 to 20 are read.
+// The save form, column by column in the order of the line. Stored saves depend on this order.
+constexpr SaveColumn kSaveColumns[] = {
+    textColumn<&Team::uid>(),
+    textColumn<&Team::name>(),
+    textColumn<&Team::nickname>(),
+    textColumn<&Team::abbreviation>(),
+    textColumn<&Team::conference>(),
+    // Not checked here: validInLeague knows how many divisions the conference has.
+    {"%i",
+     [](Team& team, const StringParser::Val& value) {
+         team.division = value.i;
+         return true;
+     },
+     [](const Team& team) { return formatInt(team.division); }},
+    textColumn<&Team::location>(),
+    numberColumn<&Team::stadiumGrade, saveRange::rating>("%g"),
+    {"%f",
+     [](Team& team, const StringParser::Val& value) {
+         team.programPrestige = value.f;
+         return saveRange::prestige.has(value.f);
+     },
+     [](const Team& team) { return formatGeneral(team.programPrestige); }},
+    numberColumn<&Team::academics, saveRange::rating>("%g"),
+    textColumn<&Team::primaryColor>(),
+    textColumn<&Team::secondaryColor>(),
+    numberColumn<&Team::lastNationalRank, saveRange::rank>("%i"),
+    numberColumn<&Team::nationalRank, saveRange::rank>("%i"),
+    numberColumn<&Team::eloRank, saveRange::signedCount>("%i"),
+    numberColumn<&Team::confRank, saveRange::rank>("%i"),
+    // The stats are loaded with the uid, so the uid column has to stand before this one.
+    {"%s",
+     [](Team& team, const StringParser::Val& value) { return team.teamStats.load(team.uid, value.s); },
+     [](const Team& team) { return team.teamStats.output(); }},
+    indexColumn<&Team::offensivePlaybook, PlaybookTypes::OFFENSIVE_COUNT>(),
+    indexColumn<&Team::defensivePlaybook, PlaybookTypes::DEFENSIVE_COUNT>(),
+    indexColumn<&Team::offBoost, Team::OFF_BOOST_GROUPS>(),
+    indexColumn<&Team::defBoost, Team::DEF_BOOST_GROUPS>(),
+};
+// The older save form ends before the game plan. This count stays when the table grows.
+constexpr std::size_t kOlderColumns = 17;
+
+// The parser pattern of the first `count` save columns.
+std::string savePattern(std::size_t count)
+{
+    std::string pattern(kSaveColumns[0].pattern);
+    for (std::size_t k = 1; k < count; ++k) {
+        pattern += ',';
+        pattern += kSaveColumns[k].pattern;
+    }
+    return pattern;
+}
+
+// Fills the team column by column and stops at the first refused value, so on false it may be
+// half changed; load passes a copy for that reason. The older pattern is tried first.
 bool readSaveLine(Team& team, std::string_view line)
 {
     std::vector<StringParser::Val> values;
-    const bool older = StringParser::readLine(line, kOlderPattern, values);
-    if (!older && !StringParser::readLine(line, kCurrentPattern, values)) {
-        return false;
-    }
-    team.uid = values[0].s;
-    team.name = values[1].s;
-    team.nickname = values[2].s;
-    team.abbreviation = values[3].s;
-    team.conference = values[4].s;
-    team.division = values[5].i;
-    team.location = values[6].s;
-    team.stadiumGrade = values[7].i;
-    team.programPrestige = values[8].f;
-    team.academics = values[9].i;
-    team.primaryColor = values[10].s;
-    team.secondaryColor = values[11].s;
-    team.lastNationalRank = values[12].i;
-    team.nationalRank = values[13].i;
-    team.eloRank = values[14].i;
-    team.confRank = values[15].i;
-    const bool inRange = saveRange::rating.has(team.stadiumGrade) && saveRange::prestige.has(team.programPrestige) &&
-                         saveRange::rating.has(team.academics) && saveRange::rank.has(team.lastNationalRank) &&
-                         saveRange::rank.has(team.nationalRank) && saveRange::signedCount.has(team.eloRank) &&
-                         saveRange::rank.has(team.confRank);
-    // The stats are parsed only when the numbers are in range. The uid must be set by now, because
-    // the stats are loaded with it.
-    if (!inRange || !team.teamStats.load(team.uid, values[16].s)) {
-        return false;
+    static const std::string olderPattern = savePattern(kOlderColumns);
+    static const std::string currentPattern = savePattern(std::size(kSaveColumns));
+    const bool older = StringParser::readLine(line, olderPattern, values);
+    if (!older && !StringParser::readLine(line, currentPattern, values)) {
+        return false;
+    }
+    // One value per column of the form that matched, so an older line stops before the game plan.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!kSaveColumns[k].read(team, values[k])) {
+            return false;
+        }
     }
     // An older line says nothing about the game plan, so fixed values replace whatever the team
     // held.
@@ -112,9 +168,8 @@
         team.defensivePlaybook = PlaybookTypes::Defensive::Four3;
         team.offBoost = 0;
         team.defBoost = 0;
-        return true;
-    }
-    return readGamePlan(team, values);
+    }
+    return true;
 }
 
 // Leaves the uid as it was, since a default line carries none; addTeam fills in an empty one.
@@ -285,36 +340,11 @@
 
 std::string Team::output() const
 {
-    // The 21 values stand in the order of kCurrentPattern and are read back by position, so a new
-    // field has to be added here, in the pattern and in readSaveLine together. The playbooks are
-    // written as numbers, which readGamePlan casts back.
-    const std::string fields[] = {
-        uid,
-        name,
-        nickname,
-        abbreviation,
-        conference,
-        formatInt(division),
-        location,
-        formatInt(stadiumGrade),
-        formatGeneral(programPrestige),
-        formatInt(academics),
-        primaryColor,
-        secondaryColor,
-        formatInt(lastNationalRank),
-        formatInt(nationalRank),
-        formatInt(eloRank),
-        formatInt(confRank),
-        teamStats.output(),
-        formatInt(static_cast<int>(offensivePlaybook)),
-        formatInt(static_cast<int>(defensivePlaybook)),
-        formatInt(offBoost),
-        formatInt(defBoost),
-    };
-    std::string line = fields[0];
-    for (std::size_t k = 1; k < std::size(fields); ++k) {
+    // The first column stands outside the loop, so an empty uid still gets its comma.
+    std::string line = kSaveColumns[0].write(*this);
+    for (std::size_t k = 1; k < std::size(kSaveColumns); ++k) {
         line += ',';
-        line += fields[k];
+        line += kSaveColumns[k].write(*this);
     }
     return line;
 }
